When an update check gets no version, the program barely says why. A failed transfer leaves only a bare curl number on stdout, so a missing page and a broken server look alike. A reply that is empty, malformed, lacks our product or carries an unacceptable version leaves no trace at all.

Please have these failures explained in one readable line on stderr, including a reply that is over the size limit. A check that is cancelled on purpose needs no explanation. The number on stdout, the return codes and the empty result must stay as they are.

Fetch reports a failed transfer by printing "error num: %d" and returning the code. The number alone is a poor diagnosis. Because CURLOPT_FAILONERROR is set, every HTTP error status becomes code 22, so a 404 and a 500 both print "error num: 22". libcurl knows the status and would write it into an error buffer, but Fetch gives it none.

Parse is worse, because it says nothing. It returns an empty wxString when expat rejects the document, when no name equals the key, and when LooksLikeVersion rejects the version. Check adds a fourth silent case: a transfer that succeeds with an empty body returns before Parse is called. Whoever publishes the update file therefore cannot tell a truncated file from a misspelled product name.

I keep the stdout line exactly as it is, because the number is probably relied on by someone reading the output, and I put the explanation on stderr. Extending the stdout line would be shorter, but it would change an existing text for no gain. Passing a reason back to the caller is the other option. However, Check and Parse return a wxString that callers compare directly with a version or with the empty string, so a reason has no place there without changing their interface.

For transfers, a small helper, ReportFetchError, prints both lines, and both failure exits of Fetch use it. It prefers the text from CURLOPT_ERRORBUFFER and falls back to curl_easy_strerror when that text is empty. The fallback matters when curl_easy_init fails, since no handle exists to fill the buffer. That exit also gains the fflush that only the later exit has today. I declare the buffer before the CurlHandle, so that it outlives the handle that points to it.

Two codes need their own treatment. CURLE_ABORTED_BY_CALLBACK means that OnProgress answered 1 because the cancel function asked for it, so the helper prints the number and no explanation. CURLE_WRITE_ERROR would get a curl text about failing to write, which misleads, because the reply goes into a string. As far as I know, WriteReply refuses data only when the reply would pass the cap in ReplySink, so Fetch states that the reply is larger than that number of bytes. When curl itself notices the size through CURLOPT_MAXFILESIZE_LARGE, it returns a different code, and its own text is good enough.

In Parse, each of the three failures gets its own message. For a malformed document I print expat's error string with the line and column, where expat counts columns from 0. For a rejected version I print only its length, since the text has just failed the check for looking like a version and may contain anything. The first matching name still decides: if its version is rejected, Parse returns empty and does not try a later product of the same name. For the empty body, I drop the reply.empty() test from Check. Parse then hands zero bytes to expat as a complete document, expat reports that no element was found, and the result is still an empty wxString.

Take a server that answers 404. Today the output is "error num: 22" and nothing else. Afterwards the same line is on stdout, and stderr has "update check: The requested URL returned error: 404" or libcurl's wording of the day. Take a reply of just "<products>" as a second case. Today Parse returns empty in silence. Afterwards it still returns empty, and stderr says that the reply is not well-formed, with "no element found" at line 1, column 10.

Tests should capture both streams. They should pin the stdout number and the return code for an HTTP error, and the status in the stderr line. They should also cover an oversized reply without a declared length, a cancelled transfer that leaves stderr empty, an empty body, a missing product and a rejected version. A successful check should write nothing to either stream. I would not pin the full libcurl or expat wording, because it can differ between library versions.

@@ -50,6 +50,16 @@
         return 0;  // curl ends the transfer with a write error
     sink->reply->append(data, bytes);
     return bytes;
+}
+
+// A failed transfer: curl's number on stdout, its meaning on stderr (`detail`, or curl's
+// general text when that is empty). A transfer that was cancelled needs no explanation.
+void ReportFetchError(CURLcode code, const std::string& detail)
+{
+    std::printf("error num: %d\n", static_cast<int>(code));
+    std::fflush(stdout);
+    if (code != CURLE_ABORTED_BY_CALLBACK)
+        std::fprintf(stderr, "update check: %s\n", detail.empty() ? curl_easy_strerror(code) : detail.c_str());
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -171,12 +181,15 @@
 int UpdateCheck::Fetch(const Request& request, std::string& reply, const std::function<bool()>& cancel)
 {
     reply.clear();
+    // Filled by curl when the transfer fails; it must outlive the handle.
+    char errorText[CURL_ERROR_SIZE] = "";
     CurlHandle curl(curl_easy_init());
     if (!curl) {
-        std::printf("error num: %d\n", static_cast<int>(CURLE_FAILED_INIT));
+        ReportFetchError(CURLE_FAILED_INIT, errorText);
         return CURLE_FAILED_INIT;
     }
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     ReplySink sink{&reply, request.limits.maxReplyBytes};
     // Signals cannot time out name look-ups on a worker thread; curl must not use them.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -207,8 +220,11 @@
 
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
-        std::printf("error num: %d\n", static_cast<int>(code));
-        std::fflush(stdout);
+        std::string detail = errorText;
+        // WriteReply refused data past the cap; curl's text would only speak of writing.
+        if (code == CURLE_WRITE_ERROR)
+            detail = "the reply is larger than " + std::to_string(sink.cap) + " bytes";
+        ReportFetchError(code, detail);
         reply.clear();
     }
     return code;
@@ -223,18 +239,32 @@
     XML_SetUserData(parser.get(), &products);
     XML_SetStartElementHandler(parser.get(), &OnStartElement);
     // The bytes as they came, and the end of the document: a reply cut short is an error.
-    if (XML_Parse(parser.get(), reply.data(), static_cast<int>(reply.size()), 1) != XML_STATUS_OK)
+    if (XML_Parse(parser.get(), reply.data(), static_cast<int>(reply.size()), 1) != XML_STATUS_OK) {
+        std::fprintf(stderr, "update check: the reply is not well-formed: %s at line %lu, column %lu\n",
+                     XML_ErrorString(XML_GetErrorCode(parser.get())),
+                     static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
+                     static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser.get())));
         return wxString();
-    for (size_t i = 0; i < products.names.size(); ++i)
-        if (products.names[i] == key)
-            return LooksLikeVersion(products.versions[i]) ? products.versions[i] : wxString();
+    }
+    for (size_t i = 0; i < products.names.size(); ++i) {
+        if (products.names[i] != key)
+            continue;
+        if (LooksLikeVersion(products.versions[i]))
+            return products.versions[i];
+        // Only its length: the text itself may hold anything.
+        std::fprintf(stderr, "update check: the version given for \"%s\" does not look like one (%zu characters)\n",
+                     Narrow(key).c_str(), products.versions[i].length());
+        return wxString();
+    }
+    std::fprintf(stderr, "update check: the reply names no product \"%s\"\n", Narrow(key).c_str());
     return wxString();
 }
 
 wxString UpdateCheck::Check(const Request& request, const std::function<bool()>& cancel)
 {
     std::string reply;
-    if (Fetch(request, reply, cancel) != CURLE_OK || reply.empty())
+    // An empty reply goes on to Parse, which reports it as not well-formed.
+    if (Fetch(request, reply, cancel) != CURLE_OK)
         return wxString();
     return Parse(reply, ProductInfo::GetProductDisplayName());
 }
